MqttProbe does not deal properly with a broker that says no. After a refused or unanswered login, the probe keeps its network thread, and every later connect() returns false without trying, so a test cannot correct the password or wait for the broker on the same probe. subscribe() returns true even when the broker's acknowledgement carries a failure code. A failed connect() should leave the probe idle and ready for another attempt, using only the login given to that attempt. A refused subscription should make subscribe() return false promptly, and the filter should not be requested again on reconnection.

The probe has two calls that wait for a decision by the broker, connect() and subscribe(), and both handle a negative decision badly. In connect(), a refusal reaches the caller as false but leaves the probe unusable. In subscribe(), a refusal does not reach the caller at all. I treat them as one problem: after a no from the broker, the test must learn about it and be able to go on.

I start with connect(). It sets looping to true as soon as mosquitto_loop_start() succeeds, and only then waits for connack. If the wait ends with a refusal or a timeout, the function returns false and looping stays true. The guard at the top, `if (!mosq || looping) return false;`, then rejects every later call. The comment there admits it: a probe gets one such attempt.

Take a wrong password, answered with code 5. Under the present lines connack becomes 5 and connect() returns false. A second connect() with the right password also returns false, immediately, without sending anything. Meanwhile the network thread is still running and the library probably keeps reconnecting with the refused login until the probe is destroyed. With the new lines the first call still returns false, but it ends the thread and sets looping back to false. The second call therefore makes a real attempt and returns true if the broker accepts it.

The tools for this are already in the destructor: mosquitto_disconnect() followed by mosquitto_loop_stop() without force, which joins the thread. I move that pair into a file-local end_network_thread(), so the destructor and the failure path of connect() stop the thread in the same way. Destroying the handle and creating a new one would also work, but it would mean repeating the constructor's set-up and the choice of client id, so I prefer to keep the handle.

The join must happen without the probe's mutex. on_connect() and the other callbacks lock that mutex on the network thread, so joining while holding it could deadlock. For this reason the wait gets its own scope, which stores its result in accepted, and the thread is stopped after the lock is released. Reading the result under the lock also settles the case where the broker accepts just after the timeout: accepted is already false, so the caller gets false and the late session is closed.

Retrying on the same handle exposes a detail of the login. At present mosquitto_username_pw_set() is called only when user is not empty. If an attempt with a login fails and the next one is made without, the handle still holds the old name and password, and the anonymous attempt would send them. This can happen today too, when mosquitto_connect() itself fails, because looping is still false then. The new code sets the login on every attempt and passes null pointers for an empty user, which libmosquitto defines as no authentication.

Two smaller things belong to a clean retry. Subscription answers left over from an earlier attempt are cleared together with connack, before the new thread starts, so they cannot be taken for answers in the new session. And if mosquitto_loop_start() fails after mosquitto_connect() succeeded, I call mosquitto_disconnect(), since no thread is going to use that connection.

Now subscribe(). MQTT answers a subscription with one code per filter: 0, 1 or 2 is the granted QoS, and 0x80 or above means failure. on_subscribe() leaves the parameters for these codes unnamed and inserts the message id into acked in every case. Suppose a test subscribes to "/secret/#", the request gets id 1, and the broker answers 128. Under the present lines acked contains 1 and subscribe() returns true. The test then waits for messages that will not come, and its failure points to the publisher instead of the access rules.

With the new lines, on_subscribe() checks the codes and records id 1 as -1 when it finds a failure. The wait in subscribe() ends on either value, so the call returns false as soon as the answer arrives instead of after the 5 seconds of answer_timeout. A granted request is still recorded as its plain id and still gives true.

A lower QoS than requested must not count as a refusal. The probe requests QoS 2, and a broker may grant only 1; the messages still arrive, and that subscription returns true today. The tests also run the probe against a RabbitMQ cluster, where a reduced QoS is probably the normal case. So the comparison is with 0x80 and not with 2: codes 0, 1 and 2 all remain successes.

For storing the refusal I considered a second set beside acked, but that would need a new member in the class. Message ids in MQTT run from 1 to 65535, so their negatives are free, and a small function, refusal_of(), gives this convention a name. Because ids are reused eventually, on_subscribe() erases the opposite entry before inserting the new one, and subscribe() removes the answer it has read. One id therefore cannot be marked both granted and refused.

The list of filters needs care as well. subscribe() stores the filter before sending the request, so that on_connect() can request it again if the connection drops. That is right while the outcome is open, but wrong once the broker has refused. subscribe() therefore removes one matching entry from filters when it reads a refusal. It removes just one, because the same filter may have been granted in an earlier call, and that subscription must still survive a reconnection. After a timeout the filter stays in the list as it does now, since the broker has not decided anything.

Callers will notice a few differences. A probe whose connect() returned false no longer connects later in the background; the test has to call connect() again. A failed connect() may also take somewhat longer, because it joins the network thread, which is probably in the library's reconnect delay at that moment. A call on a probe that is already connected still returns false, as today, and the later reconnections of an accepted session remain the library's work.

Tests should pin down both refusals. With a password-protected broker, connect() with a wrong password gives false, and the same probe then gives true with the right one; after a failed login, an attempt without a user must be treated as anonymous. With a broker that denies a filter by a failure code, subscribe() must return false well before 5 seconds, while a permitted filter on the same probe returns true and still delivers messages after a broker restart. A subscription granted at QoS 1 should be checked as a success too, because a comparison that is too strict would break exactly that case.

@@ -1,18 +1,37 @@
 /*
  * Runs a libmosquitto client whose network thread reports through static callbacks, with the probe
- * itself passed as their user pointer. The callbacks store connection answers, acknowledged
+ * itself passed as their user pointer. The callbacks store connection answers, granted and refused
  * subscriptions and messages under one mutex, then wake the condition variable on which the test's
  * calls wait. connect() has to come first, because it starts the thread that delivers all of
- * these.
+ * these. A connect() that fails ends that thread again, so the same probe can try once more, with
+ * another login if need be.
  */
 #include "support/mqtt_probe.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+
 namespace tarn::test {
 
 namespace {
 constexpr auto answer_timeout = std::chrono::seconds(5);
+
+// The broker answers a subscription with the QoS it grants (0 to 2), or with a code from here on
+// when it refuses the filter.
+constexpr int first_refusal_code = 0x80;
+
+// How the set of answered subscriptions holds a refused one: message ids run from 1 to 65535, so
+// the negative of an id is never an id itself.
+constexpr int refusal_of(int mid) { return -mid; }
+
+// Disconnecting lets the network thread end, and loop_stop without force joins it, so no callback
+// can touch the probe afterwards. Not to be called with the probe's mutex held: a callback that
+// waits for the mutex would keep the thread from ending.
+void end_network_thread(mosquitto* m) {
+    mosquitto_disconnect(m);
+    mosquitto_loop_stop(m, false);
+}
 }
 
 MqttProbe::MqttProbe() : MqttProbe(std::string()) {}
@@ -29,34 +48,49 @@
 }
 
 MqttProbe::~MqttProbe() {
-    // Disconnecting lets the network thread end, and loop_stop without force joins it, so no
-    // callback can touch the probe afterwards.
-    if (mosq && looping) {
-        mosquitto_disconnect(mosq.get());
-        mosquitto_loop_stop(mosq.get(), false);
-    }
+    // The callbacks use the members, so their thread has to be gone before these are.
+    if (mosq && looping) end_network_thread(mosq.get());
     mosq.reset();
 }
 
 bool MqttProbe::connect(int port, const std::string& user, const std::string& password) {
-    // looping is set once the network thread runs, even if the broker then refuses the login, so a
-    // probe gets one such attempt; later reconnections are the library's work.
+    // looping stays set only after an accepted connection, whose later reconnections are the
+    // library's work; a failed attempt clears it again, so the next call makes a new one.
     if (!mosq || looping) return false;
-    if (!user.empty() && mosquitto_username_pw_set(mosq.get(), user.c_str(), password.c_str()) != MOSQ_ERR_SUCCESS)
+    // Set on every attempt, because the handle keeps the login of the one before: null pointers
+    // take it away when this attempt has none.
+    const bool with_login = !user.empty();
+    if (mosquitto_username_pw_set(mosq.get(), with_login ? user.c_str() : nullptr,
+                                  with_login ? password.c_str() : nullptr) != MOSQ_ERR_SUCCESS)
         return false;
     {
         // Reset before the network thread starts, so that an early answer cannot be overwritten.
+        // Subscription answers of an earlier attempt mean nothing in the new session.
         std::lock_guard<std::mutex> lock(mutex);
         connack = -1;
+        acked.clear();
     }
     if (mosquitto_connect(mosq.get(), "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return false;
-    if (mosquitto_loop_start(mosq.get()) != MOSQ_ERR_SUCCESS) return false;
+    if (mosquitto_loop_start(mosq.get()) != MOSQ_ERR_SUCCESS) {
+        mosquitto_disconnect(mosq.get());
+        return false;
+    }
     looping = true;
-    std::unique_lock<std::mutex> lock(mutex);
-    // Any answer ends the wait: 0 means accepted, a refusal such as 5 gives false, and so does the
-    // -1 left by a timeout.
-    changed.wait_for(lock, answer_timeout, [this] { return connack >= 0; });
-    return connack == 0;
+    bool accepted = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Any answer ends the wait: 0 means accepted, a refusal such as 5 gives false, and so does
+        // the -1 left by a timeout.
+        changed.wait_for(lock, answer_timeout, [this] { return connack >= 0; });
+        accepted = connack == 0;
+    }
+    if (!accepted) {
+        // Otherwise the library would go on trying the same login in the background. An answer
+        // that comes after the timeout is dropped with the connection.
+        end_network_thread(mosq.get());
+        looping = false;
+    }
+    return accepted;
 }
 
 bool MqttProbe::subscribe(const std::string& filter) {
@@ -70,9 +104,21 @@
     int mid = 0;
     if (mosquitto_subscribe(mosq.get(), &mid, filter.c_str(), 2) != MOSQ_ERR_SUCCESS) return false;
     std::unique_lock<std::mutex> lock(mutex);
-    // Acknowledged ids are kept in a set, so an answer that arrives before this wait begins still
-    // counts.
-    return changed.wait_for(lock, answer_timeout, [this, mid] { return acked.count(mid) > 0; });
+    // Answered ids are kept in a set, so an answer that arrives before this wait begins still
+    // counts. A refusal ends the wait as well as a grant.
+    const bool answered = changed.wait_for(lock, answer_timeout, [this, mid] {
+        return acked.count(mid) > 0 || acked.count(refusal_of(mid)) > 0;
+    });
+    // Without an answer the filter stays stored: the next connection asks for it again.
+    if (!answered) return false;
+    // The answer is taken out of the set, since the library uses its ids again in time.
+    if (acked.erase(mid) > 0) return true;
+    acked.erase(refusal_of(mid));
+    // Refused: a reconnection must not ask again. Only one entry goes, because an earlier call may
+    // have been granted the same filter.
+    const auto refused = std::find(filters.begin(), filters.end(), filter);
+    if (refused != filters.end()) filters.erase(refused);
+    return false;
 }
 
 bool MqttProbe::publish(const std::string& topic, const std::string& payload, bool retain, int qos) {
@@ -134,7 +180,8 @@
     {
         std::lock_guard<std::mutex> lock(probe->mutex);
         probe->connack = rc;
-        // Copied so that the library calls below run without the mutex.
+        // Copied so that the library calls below run without the mutex. A filter that subscribe()
+        // has seen refused is no longer among them.
         if (rc == 0) again = probe->filters;
     }
     probe->changed.notify_all();
@@ -143,11 +190,16 @@
     for (const auto& f : again) mosquitto_subscribe(m, nullptr, f.c_str(), 2);
 }
 
-void MqttProbe::on_subscribe(mosquitto*, void* self, int mid, int, const int*) {
+void MqttProbe::on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto* probe = static_cast<MqttProbe*>(self);
+    // A QoS below the 2 asked for is still a grant: some brokers give at most 1.
+    const bool refused =
+        std::any_of(granted, granted + count, [](int code) { return code >= first_refusal_code; });
     {
         std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->acked.insert(mid);
+        // The opposite answer may be left from an earlier use of the same id.
+        probe->acked.erase(refused ? mid : refusal_of(mid));
+        probe->acked.insert(refused ? refusal_of(mid) : mid);
     }
     probe->changed.notify_all();
 }
